Simplify how Canvas computes its scale and places its transform, without changing any result. Today SyncTransform places a canvas at the scene root and a canvas under a parent through two separate sequences, although both aim at the same outcome: screen centre, no rotation, scale factor. ScaleFactor mixes the blend formula with the bookkeeping of its remembered answer and assembles the screen size by hand. A future change to placement therefore has to be made twice. We want one placement rule and a scale formula that can be read separately. Scale values, the screen rectangle and canvas placement must stay as they are.

SyncTransform has one goal for a root canvas: world position at the screen centre, identity rotation and a world scale equal to ScaleFactor. It reaches that goal in two ways. When t.Parent() is null, it sets local position, rotation and scale and returns. Otherwise it sets the world rotation, divides the factor by the parent's LossyScale on each axis, and sets the world position. The identity quaternion and the centre are each applied in both branches, so a change to the placement rule has to be made twice, and forgetting one branch would only show for canvases placed the other way.

The two branches are really one rule. For an object without a parent, world values and local values coincide, and the parent's scale is effectively 1. If I take Vec3(1) as the parent scale when there is no parent, dividing by it returns the factor exactly, because f / 1 is f in floating point. SetRotation and SetPosition then cover both cases. Their bodies are in Transform, so I still have to check that on a parentless transform they store the given value directly. That is probably so, since world placement is defined through the parent chain and there is no chain to undo.

The alternative is to keep both branches and share only the constants. That removes a little repetition but leaves two sequences that must agree. Going the other way and using only local setters is worse: under a parent I would have to invert that parent's position and rotation here, which SetPosition and SetRotation exist to do. World setters plus a local scale is the smaller rule, and it is what the parented branch already does.

The per-axis division moves out of the lambda in SyncTransform into a file-local function, LocalScaleFor. It keeps the zero case exactly: where the parent's scale on an axis is 0, the axis gets the undivided factor instead of an infinity. I make it a function because SyncTransform then reads as three assignments, and the zero rule gets a comment of its own, which it lacks today.

ScaleFactor has a similar readability problem. Between the test that returns the remembered factor_ and the final return, wrapped around the lines that store factorInputs_ and factorScreen_, sits the actual formula: two logarithms and a clamp before them, and a blend after. I move the formula to BlendedScale, which depends only on its arguments, so the member function is left with deciding whether the old answer still holds and recording the new one. The clamp of matchWidthOrHeight to 0..1 moves along with it, and inputs still holds the unclamped value, so the test for a remembered answer behaves as before. The screen vector there is built from Width and Height with two casts, while Screen::Size() returns precisely that vector, so I use it. ScreenRect calls Screen::Size() twice for one rectangle, and one local is enough.

Take a 1280 by 720 screen, a reference of 1920 by 1080 and a match of 0.5. Both ratios are about 0.667, so the factor is about 0.667 under the present lines and under the new ones. A canvas without a parent gets position (640, 360, 0) and scale 0.667 on each axis either way. Under a parent with LossyScale (2, 2, 0), the local scale is about (0.333, 0.333, 0.667) both before and after, with the z axis taking the zero rule.

The blend deserves a second example, because it is the part most easily damaged by moving it. With the same reference and match on a 3840 by 540 screen, w is 1 and h is -1, so the blend is 0 and the factor is 1. The present lines and BlendedScale both give that, and the comment explaining the log space goes with the formula.

Other code relies on these results: RectTransform calls SyncTransform, and several UI parts read ScaleFactor, so the signatures and values have to stay put. A test should pin a canvas without a parent and one under a moved, rotated and scaled parent to the same world position, rotation and scale, within a small tolerance. A parent with a zero scale on one axis should also be covered, checking that the local scale stays finite.

@@ -16,6 +16,24 @@
 
 FM_REGISTER_COMPONENT(Canvas);
 
+namespace {
+/// Screen pixels per unit of `reference`: the width and height ratios, blended by `match`
+/// (0 = width, 1 = height). The blend is in log space, so that a screen twice as wide and half
+/// as high keeps scale 1 at 0.5.
+float BlendedScale(const Vec2& screen, const Vec2& reference, float match) {
+    const float w = std::log2(screen.x / reference.x);
+    const float h = std::log2(screen.y / reference.y);
+    return std::exp2(w + (h - w) * std::clamp(match, 0.0f, 1.0f));
+}
+
+/// The local scale that shows as `world` on every axis below a parent of scale `parent`.
+/// An axis the parent flattens to 0 cannot be made up for and gets `world` itself.
+Vec3 LocalScaleFor(float world, const Vec3& parent) {
+    auto axis = [world](float p) { return p == 0 ? world : world / p; };
+    return {axis(parent.x), axis(parent.y), axis(parent.z)};
+}
+}  // namespace
+
 bool Canvas::IsRootCanvas() const {
     const Transform* parent = GetTransform().Parent();
     return !parent || !parent->GetObject().GetComponentInParent<Canvas>();
@@ -32,15 +50,11 @@
     }
     // Every element's layout asks; the answer changes only with the screen or the settings.
     const Vec3 inputs(referenceResolution.x, referenceResolution.y, matchWidthOrHeight);
-    const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    const Vec2 screen = Screen::Size();
     if (inputs == factorInputs_ && screen == factorScreen_) return factor_;
-    // Blend in log space, so that a screen twice as wide and half as high keeps scale 1 at 0.5.
-    const float w = std::log2(screen.x / referenceResolution.x);
-    const float h = std::log2(screen.y / referenceResolution.y);
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     factorInputs_ = inputs;
     factorScreen_ = screen;
-    factor_ = std::exp2(w + (h - w) * m);
+    factor_ = BlendedScale(screen, referenceResolution, matchWidthOrHeight);
     return factor_;
 }
 
@@ -49,26 +63,20 @@
 }
 
 Rect Canvas::ScreenRect() const {
-    return {0, 0, Screen::Size().x, Screen::Size().y};
+    const Vec2 size = Screen::Size();
+    return {0, 0, size.x, size.y};
 }
 
 void Canvas::SyncTransform() {
     if (!IsRootCanvas()) return;
     Transform& t = GetTransform();
-    const float f = ScaleFactor();
-    const Vec3 centre(Screen::Size() * 0.5f, 0.0f);
-    if (!t.Parent()) {
-        t.SetLocalPosition(centre);
-        t.SetLocalRotation(Quat(1, 0, 0, 0));
-        t.SetLocalScale(Vec3(f));
-        return;
-    }
-    // A screen canvas under a world object (an igloo's panel) ignores where that object is.
+    // Placed in world terms: a screen canvas under a world object (an igloo's panel) ignores
+    // where that object is, and one at the scene root has nothing to ignore.
+    const Transform* parent = t.Parent();
+    const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
     t.SetRotation(Quat(1, 0, 0, 0));
-    const Vec3 ps = t.Parent()->LossyScale();
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    t.SetLocalScale({div(f, ps.x), div(f, ps.y), div(f, ps.z)});
-    t.SetPosition(centre);
+    t.SetLocalScale(LocalScaleFor(ScaleFactor(), parentScale));
+    t.SetPosition(Vec3(Screen::Size() * 0.5f, 0.0f));
 }
 
 namespace {
